Our JSON promises that a missing field is left out, but some unusable values still get through. A tempo, loudness, energy or brightness that is NaN or infinite ends up as null. A number option whose value isn't a number is reported as 0. A station or history time that can't be written is an empty string, and times past the year 9999 come out malformed or even before 1970. Please leave such fields out, and make the timestamp text empty for times past 9999. Readers must be able to trust the fields they get; valid values stay as they are.

The rule for absent data is stated at the top of the namespace: empty strings, empty lists and absent optionals add no key, so missing fields are left out rather than written as null. That rule only looks at whether a value is present. It does not ask whether a present value can be expressed in JSON or in the format the field promises. Three kinds of value slip through that gap: floating-point measures, timestamps and number options.

The `put` overload for `std::optional<double>` assigns `rounded(*value)` whenever the optional is engaged. An engaged optional can hold NaN or an infinity, and `std::round` passes both through. nlohmann-json stores such a number without complaint and serializes it as `null`, which is exactly what the comment says doesn't happen. The fix belongs in this overload and not in `rounded`, because other parts of the program call `rounded` directly for a range or a distance and expect a plain `double` back.

I test the rounded number with `std::isfinite`, not the input. `rounded` multiplies by 1000 first, so a finite value close to the top of the `double` range overflows to infinity inside it. Checking the result covers NaN, both infinities and that overflow with one condition. For a tempo of 92.30000305 nothing changes: it still becomes 92.3. For a tempo of NaN, the present code sets the key to NaN, which prints as `null`, and the new code adds no key.

`moment_of` has two faults beyond the failure it already handles. It casts the `uint64_t` to `time_t` without looking at its size, so on a platform with a signed 64-bit `time_t` the largest `uint64_t` becomes -1 and formats as `1969-12-31T23:59:59Z`. That is a well-formed but false date. The second fault is that `%Y` prints as many digits as the year needs: 253402300800 gives `10000-01-01T00:00:00Z`, while the header promises RFC 3339, whose years have exactly four digits.

One comparison before the cast settles both. The last second with a four-digit year is 253402300799, which is `9999-12-31T23:59:59Z`, so anything larger returns an empty string. The check has to come first, because after the cast a huge input can no longer be told apart from a moment before 1970. The input 0 still gives `1970-01-01T00:00:00Z`. I don't treat it as "never", because nothing in these lines says that zero means that.

I keep the signature and the empty string as the sign of failure instead of switching to `std::optional<std::string>`. The function is declared in a header and is also used for dates in the Subsonic part of the program, which needs a `std::string`. That caller could already receive an empty text when the conversion failed, so it meets no new kind of result, only the same one for moments past 9999. The empty string also suits this file, because the string overload of `put` already drops it.

The station and history objects currently bypass that overload. Both are built from initializer lists that include `moment_of(...)` unconditionally, so a moment that can't be written appears as `"created": ""` or `"time": ""`. A client that parses the field as a date then fails on it, although it would probably cope with an absent one. I build both objects key by key and send their moments through `put`. No separate helper for moments is needed.

Building them step by step must not disturb the rest of the output. The JSON type is an ordered one, so insertion order is visible, and I keep the sequence: station, name, created, used, played, skipped, liked, banned; and for history time, event, title, artist. `name` and `event` remain plain assignments, because today they are written even when empty and that isn't what is wrong here. The comment saying that every history entry has a time becomes false and has to be corrected.

In the settings, a number option goes through `std::strtol` with a null end pointer, so nobody learns whether anything was parsed. The value `fast` yields 0, `300ms` yields 300, and a number too large for `long` yields the largest `long`. A reader can't distinguish that 0 from a real setting of 0. Under the new code all three are left out, while `300` still becomes 300 and `0` still becomes 0.

I considered `std::from_chars`, which reports errors more neatly, but it rejects leading white space and a plus sign, both of which `strtol` accepts today. Staying with `strtol` keeps every text that is wholly a number for it working. The helper clears `errno`, requires the end pointer to reach the end of the text, refuses an empty text and checks for `ERANGE`. Comparing with the string's size, not with a terminating zero, also catches a text with an embedded NUL. The helper returns `std::optional<long>`, for which a `put` overload exists.

Switch options keep their path through `is_on()`. That function always answers with a boolean, and which texts count as on is decided with the options, not here. The helper and the constant go into an unnamed namespace, since nothing outside this translation unit needs them. The only new header is `<cerrno>`.

Tests should pin down the boundaries. `moment_of` should be tried with 0, 253402300799, 253402300800 and the largest `uint64_t`, expecting two dates and then two empty strings. A `heard` with a NaN tempo and a valid energy should give an object with the energy alone, and one with nothing but non-finite measures should give an empty object. A station whose `created` is out of range should lack that key and keep the other seven in order, and a history row with such a time should begin with its event. For number options, `300`, `fast`, `300ms` and an overflowing text are enough.

@@ -1,6 +1,7 @@
 /* Through nlohmann-json. */
 #include "core/as_json.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +9,22 @@
 #include "core/playlists.h"
 
 namespace app {
+
+namespace {
+
+// 9999-12-31T23:59:59Z: the years of RFC 3339 have four digits, so it can write no later second.
+constexpr uint64_t last_moment = 253402300799;
+
+// The text as a number in base 10. Nothing when it isn't a number as a whole or doesn't fit into a long.
+std::optional<long> number_of(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Empty strings, empty lists and absent optionals add no key, so missing fields are left out
 // rather than written as null.
@@ -23,8 +40,11 @@
 
 // Keeps three decimals: 92.30000305 becomes 92.3.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
+// JSON has neither NaN nor infinities, and they would be written as null: such a value counts as missing.
 void put(json& object, const char* key, const std::optional<double>& value) {
-  if (value) object[key] = rounded(*value);
+  if (!value) return;
+  // Checked after rounding, which can itself overflow.
+  if (const double number = rounded(*value); std::isfinite(number)) object[key] = number;
 }
 
 json object_of(const heard& sound) {
@@ -76,22 +96,28 @@
   return array;
 }
 
+// Uses UTC, and returns an empty string for a moment that can't be written; put() then leaves the field out.
 std::string moment_of(uint64_t seconds) {
+  // Compared before the cast, which could turn a huge number into a moment before 1970.
+  if (seconds > last_moment) return {};
+
   const auto moment = static_cast<time_t>(seconds);
   tm parts = {};
+  if (!gmtime_r(&moment, &parts)) return {};
+
   char text[32];
-  // Uses UTC, and returns an empty string if the conversion or the formatting fails.
-  return gmtime_r(&moment, &parts) && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) > 0 ? text : "";
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
 }
 
 json object_of(const station_settings& settings) {
   json object = json::object();
   for (const setting& one : settings) {
-    // Settings without a value are left out. Number options are parsed in base 10 by strtol; any
-    // other option becomes a boolean from is_on().
+    // Settings without a value are left out, and so are number options whose value isn't a number;
+    // a 0 in their place would look like a setting. Any other option becomes a boolean from is_on().
     if (!one.value) continue;
     if (one.option->form == VELOX_OPTION_NUMBER)
-      object[one.option->name] = std::strtol(one.value->c_str(), nullptr, 10);
+      put(object, one.option->name, number_of(*one.value));
     else
       object[one.option->name] = one.is_on();
   }
@@ -99,19 +125,31 @@
 }
 
 json object_of(const station_row& row) {
+  json object = json::object();
+  object["station"] = row.id;
+  object["name"] = row.name;
+  // The moments are left out when they can't be written.
+  put(object, "created", moment_of(row.created));
+  put(object, "used", moment_of(row.used));
+  object["played"] = row.played;
+  object["skipped"] = row.skipped;
+  object["liked"] = row.liked;
   // "banned" is taken from `disliked`.
-  return {{"station", row.id},           {"name", row.name},      {"created", moment_of(row.created)},
-          {"used", moment_of(row.used)}, {"played", row.played},  {"skipped", row.skipped},
-          {"liked", row.liked},          {"banned", row.disliked}};
+  object["banned"] = row.disliked;
+  return object;
 }
 
 json array_of(const std::vector<history_row>& history) {
   json array = json::array();
   for (const history_row& row : history) {
-    // Every entry has time and event; title and artist appear only when they are not empty.
-    array.push_back({{"time", moment_of(row.time)}, {"event", row.event}});
-    put(array.back(), "title", row.title);
-    put(array.back(), "artist", row.artist);
+    // Every entry has its event; the time appears only when it can be written, title and artist
+    // only when they are not empty.
+    json entry = json::object();
+    put(entry, "time", moment_of(row.time));
+    entry["event"] = row.event;
+    put(entry, "title", row.title);
+    put(entry, "artist", row.artist);
+    array.push_back(std::move(entry));
   }
   return array;
 }
